The branch test and the text-link test in the demo play tests each spell out the same full play-through: run the demo, require a clean exit, then check the finish, the choice, the route, the ending and the error log. Keep that common expectation in one place so the two tests cannot drift apart. Each test should still make its present checks and stop at the first failed exit.

EachBranchPlaysToItsEndingWithoutErrors and TheChoicesTextLinksPickTheBranch do the same work inside their loops. Each makes a folder from c.name, calls playDemo with kFrameBound, asserts that exitCode is 0, and compares f.finished, f.at_choice, f.route and f.ending. Each then requires unexpectedErrors to return an empty string. Only the input script differs, plus four further checks in the first test: f.started, f.title_shown, f.trust and f.promise. The common checks even stand in a different order in the two loops, so it takes a careful read to see that they agree. If the meaning of a finished run changes, both copies need the same update.

I move the run and the common checks into one function, playToEnding, which takes the case name, the input, the expected route and ending, and a DemoRun to fill. I considered sharing only the EXPECT_EQ lines, but then the folder, the playDemo call and the exit check would stay duplicated. Merging the two tests into one table is worse: the link cases have no expected trust or promise, and their input is built from two clickScript calls. Extending the four extra checks to the link cases would be a new expectation, so those checks stay in the first test.

The delicate part is the fatal assertion. ASSERT_EQ returns only from the function it stands in, and it needs that function to return void, which is why the run comes back through a reference parameter. Without further care, a failed exit would leave playToEnding and the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct ASSERT_EQ does today. Suppose the engine exits with 1 in "rooftop by clicks". At present the test stops there with stderrText in the message. With the new code the same message appears, followed by a second failure at the call, and the later cases still do not run.

For a passing example, "station link" expects route "station" and ending "2". Today the loop compares f.route and f.ending with those values itself, and compares f.at_choice and f.finished with "1". With the new code, playToEnding receives "station" and "2" and makes the same four comparisons, then the same error-log check. "rooftop skipping" still passes c.holdSkip to clickScript, so the control-skip key is held as before, and its trust of "2" and promise of "1" are still checked after the call.

What changes for a reader of a failing run is small. The line number of a common check now points into playToEnding, while SCOPED_TRACE still names the case because the trace is active during the call. In the first test, the error-log check now comes before the checks of f.started, f.title_shown, f.trust and f.promise. Those are all non-fatal, so the order affects only the order of messages. No new test is needed, since the six existing cases exercise the shared function directly.

@@ -31,6 +31,21 @@
     }
 };
 
+// Plays the demo with the input in a folder named after the case and checks what a full
+// play-through leaves: the choice reached, the branch taken, its ending and no errors.
+// Fatal when the engine does not exit with 0: call it in ASSERT_NO_FATAL_FAILURE.
+void playToEnding(
+    const char* name, const std::string& input, const char* route, const char* ending, DemoRun& run)
+{
+    run = playDemo(makeTempDir(name), input, kFrameBound);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.vars["f.finished"], "1");
+    EXPECT_EQ(run.vars["f.at_choice"], "1");
+    EXPECT_EQ(run.vars["f.route"], route);
+    EXPECT_EQ(run.vars["f.ending"], ending);
+    EXPECT_EQ(unexpectedErrors(run.errors), "");
+}
+
 TEST_F(DemoPlayTest, EachBranchPlaysToItsEndingWithoutErrors)
 {
     struct Case {
@@ -50,18 +65,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path dir = makeTempDir(c.name);
-        DemoRun run = playDemo(dir, clickScript(c.point, 30, kFrameBound, 15, c.holdSkip), kFrameBound);
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(run.vars["f.finished"], "1");
+        std::string input = clickScript(c.point, 30, kFrameBound, 15, c.holdSkip);
+        DemoRun run;
+        ASSERT_NO_FATAL_FAILURE(playToEnding(c.name, input, c.route, c.ending, run));
         EXPECT_EQ(run.vars["f.started"], "1");
         EXPECT_EQ(run.vars["f.title_shown"], "1");
-        EXPECT_EQ(run.vars["f.at_choice"], "1");
-        EXPECT_EQ(run.vars["f.route"], c.route);
-        EXPECT_EQ(run.vars["f.ending"], c.ending);
         EXPECT_EQ(run.vars["f.trust"], c.trust);
         EXPECT_EQ(run.vars.count("f.promise") ? run.vars["f.promise"] : "", c.promise);
-        EXPECT_EQ(unexpectedErrors(run.errors), "");
     }
 }
 
@@ -79,17 +89,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path dir = makeTempDir(c.name);
         // Start on the title, then every click lands on the link's place.
         std::string input = clickScript(kFirstChoice, 30, 150, 15, false)
             + clickScript(c.link, 165, kFrameBound, 15, false);
-        DemoRun run = playDemo(dir, input, kFrameBound);
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(run.vars["f.at_choice"], "1");
-        EXPECT_EQ(run.vars["f.route"], c.route);
-        EXPECT_EQ(run.vars["f.ending"], c.ending);
-        EXPECT_EQ(run.vars["f.finished"], "1");
-        EXPECT_EQ(unexpectedErrors(run.errors), "");
+        DemoRun run;
+        ASSERT_NO_FATAL_FAILURE(playToEnding(c.name, input, c.route, c.ending, run));
     }
 }
 
